When a calibration names its map image in another case than the file on disk, MapImageBeside should find that file, but it recognises only differences in the letters A to Z. A calibration naming KÖLN.BMP beside köln.bmp therefore ends with a missing image, and Greek and Cyrillic names fare the same. Please make the search accept accented Latin, Greek and Cyrillic letters in either case. When several names match, the choice must not depend on directory order, names accepted today must come first, and a folder must not be taken for the image.

MapImageBeside first tries the exact name beside the calibration file, and only when that file is missing does it go through the folder looking for a name that matches without regard to case. That second step exists for calibrations written on systems where case does not matter and then read on one where it does. The comparison it uses is SameText, and the first candidate SameText accepts is returned at once.

SameText belongs to the ASCII case functions of the platform, which leave bytes above 127 unchanged. In UTF-8 every accented, Greek or Cyrillic letter consists of such bytes, so its capital and small forms never compare equal. The comment in the function promises a match without regard to case, and for these names the code does not deliver it.

Take the stored name KÖLN.BMP and a folder holding only köln.bmp. The Ö is stored as the bytes C3 96 and the ö as C3 B6. K, L, N and the extension pass the present comparison, but 96 and B6 differ, so the candidate is rejected. The function falls through to the exact path ending in KÖLN.BMP, which does not exist, and the caller reports the image as missing although it lies right there.

There is a second weakness in the same loop, and its own comment admits it: when several names differ only in case, any of them may be returned. With the stored name Map.bmp and both MAP.BMP and map.bmp in the folder, the answer is whichever the directory listing gives first. The same set of files can then show a different map after being copied to another disk. Widening the comparison makes such ties more likely, so I want to settle the choice together with it.

For the comparison I fold both names to sequences of code points and compare those. DecodeUtf8 from the platform's string header, which is already included here, does the decoding. The case mapping is a small table of ranges, each giving the capital letters, the step between them and the distance to the small letter. Most of these alphabets are laid out regularly, either as a block shifted by a constant or as alternating pairs, so about two dozen rows cover them.

I considered towlower from the standard library, but its result depends on the process locale. In the plain C locale it may well leave Ö alone, so the same folder would give different answers in different host programs. Changing SameText itself is no better: its ASCII rule is stated in the platform header, and other code probably relies on it. The wider rule is needed for finding this file, so it stays local to this source.

The table needs care at its irregular points. The multiplication sign U+00D7 sits between the capitals of Latin-1, and the matching position among the small letters is the division sign, so the range is split around it. Ÿ at U+0178 has its small form back at U+00FF, which gives a negative distance of 121. The dotted capital İ and dotless ı are left out, because their pairing differs between Turkish and other languages. The Greek final sigma is folded to the ordinary small sigma, since both share one capital.

File names on disk need not be valid UTF-8; an old archive may have unpacked names in a one-byte code page. NextCodePoint would turn every bad byte into U+FFFD, and two different names could then look equal. That would be worse than no match, because the wrong map would open silently. So when DecodeUtf8 answers 0, I keep the byte as a value of 0x110000 plus the byte, above every code point. Equal bytes still match and different ones still differ.

Whatever the present search accepts must remain acceptable. If SameText holds, the two names differ only in ASCII letters, their other bytes are identical, and the folded sequences are therefore equal too. To keep today's matches ahead of the new ones, each candidate is ranked by a pair: whether SameText rejects it, then the name itself. The smallest pair wins, so a name matching by ASCII case alone always beats one that also needs an accented letter folded, and remaining ties go by byte order.

For Map.bmp with MAP.BMP and map.bmp in the folder, both candidates pass SameText, and the byte 4D of M sorts before the 6D of m, so the result is always MAP.BMP. For KÖLN.BMP with only köln.bmp, U+00D6 falls in the row from U+00C0 to U+00D6 and becomes U+00F6, the folded names agree, and the path ending in köln.bmp is returned. A name found by the search is always spelled as the folder has it, never in folded form, because the path has to open.

The present loop also takes a subfolder whose name matches, which can hide the real image file. I skip entries that is_directory confirms as directories, with a separate error_code, so that a failed query neither ends the search nor discards the candidate. If such a folder is the only match, the function now answers the exact path, and the caller's existence check fails with the name a user expects.

Picking the smallest candidate means reading the folder to its end instead of stopping at the first match. This happens only when the exact name is missing, and folding a short name is cheap next to reading the directory. If the listing breaks off with an error partway, the loop ends as before, and the best candidate found up to that point is still used. An unreadable folder still yields the exact path without throwing.

Tests should pin down an accented, a Greek and a Cyrillic name that differ only in case, and the MAP.BMP against map.bmp tie. They should also check that an ASCII-only match wins over one needing an accented letter folded, that a matching subfolder is passed over, and that names differing in × and ÷ stay apart. Tests with several case variants need a file system that tells case apart. One limit remains: a letter stored as a base character plus a combining accent does not match its composed form, since folding case does not normalise.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "marovia/geomap/map_source.h"
 #include "marovia/platform/files.h"
@@ -17,6 +20,73 @@
 #include "marovia/platform/tiffimage.h"
 
 namespace marovia {
+
+namespace {
+
+// The capital letters First..Last, every Step-th code point of them; the small letter of each lies
+// Offset code points further on.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Offset;
+};
+
+// Latin (ASCII, Latin-1, Latin Extended-A, the Romanian letters with comma below), Greek and
+// Cyrillic. The dotted capital I and the dotless small i are left out: their partners depend on
+// the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldLetter(char32_t Cp) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (Cp >= range.First && Cp <= range.Last && (Cp - range.First) % range.Step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(Cp) + range.Offset);
+  }
+  return Cp;
+}
+
+// A UTF-8 file name as code points without case, for comparing only. A byte that is not UTF-8
+// becomes a value above every code point, so different bytes never compare equal.
+std::u32string FoldedName(const std::string& Name) {
+  std::u32string folded;
+  for (size_t i = 0; i < Name.size();) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(Name, i, cp);
+    if (length == 0) {
+      cp = static_cast<char32_t>(0x110000u + static_cast<unsigned char>(Name[i]));
+      length = 1;
+    }
+    folded.push_back(FoldLetter(cp));
+    i += length;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Only the file-name part of the stored name counts. The image is looked for in the calibration
 // file's folder, and an empty name gives an empty result.
@@ -29,17 +99,28 @@
   if (FileExists(exact)) return exact;
   // Calibrations written where case does not matter may name the image in
   // another case; on a file system that tells case apart, the image is the
-  // file of the folder whose name matches without regard to case.
+  // file of the folder whose name matches without regard to case, accented,
+  // Greek and Cyrillic letters included.
+  const std::u32string wanted = FoldedName(name);
+  // The best match so far: false before true (names that differ in ASCII
+  // letters only come first), then the names in byte order.
+  std::optional<std::pair<bool, std::string>> best;
   std::error_code ec;
   // The error_code overloads make an unreadable folder end the search instead of throwing. An
   // empty folder part means the current folder.
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // The order of a directory listing is not specified, so if several names differ only in case,
-    // any of them may be returned.
-    if (SameText(candidate, name)) return dir + candidate;
-  }
+    if (FoldedName(candidate) != wanted) continue;
+    // A folder of that name is not the image. An entry that cannot be examined stays a candidate.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    // The order of a directory listing is not specified, so all matches are ranked instead of
+    // taking the first.
+    std::pair<bool, std::string> ranked(!SameText(candidate, name), candidate);
+    if (!best || ranked < *best) best = std::move(ranked);
+  }
+  if (best) return dir + best->second;
   // When nothing matches, the exact path is still returned, so the caller's existence check
   // reports that the image is missing.
   return exact;
